When a check in the opening wipe tests fails, the output does not say what is wrong with the picture. A screen mismatch prints only the start of two long byte vectors, and a palette mismatch against the finished picture or the next scene says just that a comparison is false. I want such failures to say how much of the screen differs, where, and which colour value is off. The fade test should also verify the screen at every one of the 64 steps, because today it looks only at the last and would miss a picture disturbed halfway.

The wipe test compares whole screens with `ASSERT_EQ` on `Screen`, which is a `std::vector<uint8_t>` of 64000 palette indices. That comparison is exact, but its failure output is poor. gtest prints a long container only up to its first 32 elements by default, so a reader gets the left end of row 0 for both screens and nothing else.

That is least helpful for the most likely fault of a wipe, a frame that is one column late. Suppose frame 100 still shows the streak from column 99. The first 32 pixels of row 0 are then identical in both vectors, and the output shows two equal-looking beginnings with the claim that they differ. The number of the frame is known, but whether the wipe is late, a row is broken or a single pixel is wrong is not.

The palette checks have a related weakness. The check of the finished picture's colours and the check of the pager palette both wrap `std::equal` in a boolean assertion, so a failure reports false where true was expected, without an entry or a value. The fade loop does better, since it prints both values and the component number. Even there the reader has to divide by three to get from a component to a DAC entry and its colour.

There is also a gap in coverage. The comment in the fade test says that the screen stays as it was and only the DAC fades, yet the only screen compared is `r.screens[320 + 64]`, the one at the last step. If something overwrote the picture at step 10 and restored it before step 64, the test would pass. `Watch` calls its probe at every retrace, and the screens in between are stored in the same vector as the last one, so checking them costs only the comparison.

I put the reporting into two small helpers that return `testing::AssertionResult`. The assertions then stay in the test bodies, where they keep their own line numbers and their own choice between `ASSERT` and `EXPECT`, and each can still append its frame, shot or step. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the calling test. Comparing pixel by pixel in the test bodies would also work, but it would repeat the same nested loop for each check and would stop at the first bad pixel without saying how far the damage goes.

`sameScreen` starts with the plain vector comparison, so a passing frame costs what it costs now, and the detailed scan runs only after a mismatch. It counts the differing pixels, takes the leftmost and rightmost column among them, and reports the first differing pixel in row order with both values. The column range matters here because the wipe advances by column. Different sizes are reported separately before the scan, so it never indexes past the end of the shorter screen.

Take frame 5 with the picture still streaked from column 4. `fixturePixel` gives 28 at x 4, y 0 and 35 at x 5, y 0. The present assertion prints the first elements of both vectors and leaves the rest to the reader. The new one says that 63000 pixels differ, in columns 5 to 319, and that the first, at x 5, y 0, is 28 instead of 35. The count is 315 columns times 200 rows, because neighbouring columns always differ in the fixture. A range that runs from the frame's own column to the right edge points straight at a late wipe.

`showsPalette` takes the DAC of a shot, a palette and an optional number of fade steps. With zero steps it checks the palette itself, which serves the finished picture and the next scene. With a step it expects `std::max(0, int(palette[c]) - step)`, the same formula that the fade loop uses today. If component 100 of the palette is 40 and the DAC holds 29 at step 12, the present loop names component 100, while the helper names DAC entry 33, green, with 29 instead of 28.

The helper walks over the components the palette has, as the `std::equal` calls do, while the present fade loop always covers 768. To keep the fade check just as wide, I assert that the opening palette has `assets::kPaletteBytes` components, which is 256 times 3. This asks for nothing new, because the present loop already reads 768 components of it, and the `std::equal` call already relies on it being no longer than the DAC.

The fade test also indexes `r.screens` up to 384 without checking its size first. With a screen read at each step, a run that ended early would read past the end of the vector instead of failing cleanly. I therefore require at least 385 screens at the top of that test. Moving the screen comparison into the step loop makes the separate one after it redundant, since step 64 is the same element, `r.screens[384]`. It becomes fatal instead of non-fatal, which suits a loop where one damaged picture would otherwise fail at every later step too.

What the tests pin down stays at least as strict. The wipe still needs an exact match at each of its 320 frames and in the frame after them, and the finished palette, the 64 fade steps and the pager palette are still compared value for value. The one new demand is that the picture stays intact at fade steps 1 to 63. I expect the program to meet it, because the existing checks find the complete picture both before the fade and at its end, and the fade probably writes nothing but the DAC.

@@ -2,6 +2,9 @@
 // one column a frame behind streaks, the finished picture, the fade to black
 // and the black pause before the figure rise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "assets/assets.h"
 #include "tests/scenes/watch.h"
@@ -21,6 +24,40 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) s[y * 320 + x] = picture[y * 320 + (x <= column ? x : column)];
     return s;
+}
+
+// Whether the screen shown is the expected one. If not, says how many pixels
+// differ, in which columns, and what the first of them is: gtest by itself
+// prints only the beginning of each screen.
+testing::AssertionResult sameScreen(const Screen& shown, const Screen& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    }
+    size_t first = 0, differing = 0, left = 319, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, in columns " << left << " to " << right << "; the first, at x "
+           << first % 320 << ", y " << first / 320 << ", is " << int(shown[first]) << " instead of "
+           << int(expected[first]);
+}
+
+// Whether the DAC holds the palette, every component `step` lower but never
+// below 0. If not, names the first entry and colour that is off.
+testing::AssertionResult showsPalette(const Dac& dac, std::span<const uint8_t> palette, int step = 0) {
+    static const char* const colours[] = {"red", "green", "blue"};
+    for (size_t c = 0; c < palette.size(); ++c) {
+        const int expected = std::max(0, int(palette[c]) - step);
+        if (int(dac[c]) == expected) continue;
+        return testing::AssertionFailure() << "DAC entry " << c / 3 << ", " << colours[c % 3] << ", is "
+                                           << int(dac[c]) << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WipeRun {
@@ -62,30 +99,29 @@
     // The first frame after the mode set already shows column 0: every row one
     // colour, its leftmost pixel's.
     for (int k = 0; k < 320; ++k) {
-        ASSERT_EQ(r.screens[k], expectedAfterColumn(r.picture, k)) << "frame " << k << " of the wipe";
+        ASSERT_TRUE(sameScreen(r.screens[k], expectedAfterColumn(r.picture, k))) << "frame " << k << " of the wipe";
     }
     // 320 frames in all: the next one shows the picture itself, byte for byte.
-    EXPECT_EQ(r.screens[320], r.picture);
+    EXPECT_TRUE(sameScreen(r.screens[320], r.picture));
 }
 
 TEST(OpeningWipe, WithoutTheCardFadesAtOnceInSixtyFourFramesThenStaysBlackFifty) {
     const WipeRun& r = wipeRun();
+    ASSERT_GE(r.screens.size(), 385u);  // up to the fade's last step
     const auto palette = assets::openingPalette();
+    ASSERT_EQ(palette.size(), assets::kPaletteBytes);
     const size_t w0 = r.firstGraphics;
     // The last column's frame and the one the fade's first step waits through
     // show the finished picture in its own colours.
     for (size_t i : {w0 + 319, w0 + 320}) {
-        ASSERT_TRUE(std::equal(palette.begin(), palette.end(), r.shots[i].dac.begin())) << "shot " << i;
+        ASSERT_TRUE(showsPalette(r.shots[i].dac, palette)) << "shot " << i;
     }
     // Then each frame one step darker, every component at most one lower.
     for (int step = 1; step <= 64; ++step) {
-        const Dac& dac = r.shots[w0 + 320 + step].dac;
-        for (int c = 0; c < 768; ++c) {
-            ASSERT_EQ(dac[c], std::max(0, int(palette[c]) - step)) << "step " << step << " component " << c;
-        }
+        ASSERT_TRUE(showsPalette(r.shots[w0 + 320 + step].dac, palette, step)) << "step " << step;
+        // The screen stays as it was: only the DAC fades.
+        ASSERT_TRUE(sameScreen(r.screens[320 + step], r.picture)) << "step " << step;
     }
-    // The screen stays as it was: only the DAC fades.
-    EXPECT_EQ(r.screens[320 + 64], r.picture);
 
     // Black for the pause; the next scene's palette comes after it and not before.
     size_t black = w0 + 320 + 64;
@@ -98,7 +134,7 @@
     // The fade's last frame, 50 frames of waiting, and the rise's palette is
     // loaded in the first frame after them.
     EXPECT_EQ(pause, 1 + 50);
-    EXPECT_TRUE(std::equal(pagerPalette.begin(), pagerPalette.end(), nextScene->dac.begin()));
+    EXPECT_TRUE(showsPalette(nextScene->dac, pagerPalette));
 }
 
 }  // namespace
